The matching and assignment benchmarks each repeat the same preparation: turn the map on at a threshold, thin it, and list the pixels that are on. They also repeat the code that reports pixel counts and search work per call. Copies like these can drift apart, and then the matcher's figures and the assigner's figures would no longer describe the same input. Please have each of these steps stated once and shared by the benchmarks that need it. Benchmark names, arguments, counter names, reported values and the work inside the timed loops must stay as they are.

Three benchmarks prepare the same kind of input by hand. `BM_Match`, `BM_Assign` and `BM_AssignThresholds` each call `binariseMap`, then `thinBoundaries`, then walk `p` from 0 to `width * height` and push every index whose byte is set. The steps are the same in all three, but they are spelled differently. Two of them fill a `BoundaryImage` called `thinned`, and the third uses a bare vector called `on` and appends to `maps.back()`.

The reporting is repeated as well. `BM_Match` and `BM_Assign` both set `map_pixels`, `human_pixels` and `matched` with the same three statements. `BM_Assign` and `BM_AssignThresholds` both derive `calls` from the statistics, with a floor of 1, and divide `s.searches` and `s.scanned` by it to set `searches_per_call` and `settled_per_call`.

Nothing computes a wrong value today. The weakness is that these benchmarks are meant to be read side by side, and that only works if they run on the same pixels and define their counters in the same way. If somebody changes the preparation in one place and misses another, the program still compiles and still prints plausible numbers. It takes a careful comparison of three function bodies to notice the mismatch.

I split the preparation into two helpers rather than one. `thinnedAt` returns the thinned `BoundaryImage`, and `pixelsOn` turns such an image into the increasing index list. `BM_Match` needs both forms, because `matchBoundariesReference` takes the image while `matchBoundaries` takes the indices. A single helper that returned only indices would force `BM_Match` to keep its own copy of the thinning.

`thinnedAt` takes a `StrengthMap` and a threshold value, not a threshold number. A helper that took a number and called `strengthOf(benchMap())` itself would shorten two callers a little more. However, `BM_AssignThresholds` converts the map once and then loops over the values of `benchmarkThresholds(99)`, so such a helper would repeat the conversion for each of the 99 thresholds. That cost falls outside the timed loop, but it would slow the setup for no benefit. With the strength passed in, the existing single conversion stays where it is.

For the selected thresholds the indexing does not change. `BM_Match` still uses entry 29, which is threshold 30 counted from 1. With 99 thresholds evenly spaced from 0.01 to 0.99, that entry is about 0.30. `BM_Assign` still subtracts 1 from `state.range(0)`, so argument 5 selects entry 4, about 0.05. I keep that subtraction at the call, because the argument is counted from 1 there and the helper has no reason to know about it.

A small example shows that the index list is the same. The image is 481 pixels wide, so if the only pixels left on after thinning are (3, 0) and (2, 1), their indices are 3 and 483. The present loops visit the indices in increasing order and give the list 3, 483. `pixelsOn` uses the same bounds and the same test, so it gives 3, 483 too. An image with no pixel on gives an empty list both ways. The increasing order matters, because `matchBoundaries` and `assignBoundaries` both require their map pixels in that order.

On the reporting side, `reportPairing` sets the three size counters from the pixel list, the human and the number of pairs. `reportSearches` sets the two search counters from an `AssignStatistics`. The division itself goes into `perCall`, because `BM_Assign` also reports `components_per_call` and needs the same divisor for it. I leave that third counter out of `reportSearches`, since `BM_AssignThresholds` does not report it today and would otherwise gain a new column in its output.

The arithmetic is unchanged. With 4 calls, 10 searches and 200 settled pixels, the present lines give 2.5 and 50, and `perCall` gives the same two values. With 0 calls, `std::max` still raises the divisor to 1, so zero work is reported as 0 and not as a division by zero. That case is probably the normal one for the auction runs if the auction does not count its calls, so the floor has to survive the move. For `components_per_call` the sum `s.components + s.singles` is still formed in integers and only then converted to `double`.

The timed loops are not affected. Every helper call sits before the first iteration or after the last one, and the lists passed to the matcher and the assigner are still built once in advance. `pixels` and `thinned` can now be `const`, which fits how they are used: the solvers and the reference take them by const reference. In `BM_AssignThresholds` each list is now a temporary moved into `maps` instead of an element grown in place, and the contents are equal.

I leave two similar-looking pieces alone. `BM_Thin` also binarises the map, but thinning is what it measures, so it has to start from the unthinned bytes and cannot use `thinnedAt`. The setup of the matcher and that of the assigner also resemble each other, yet they prepare different types through different functions. A shared template for them would be harder to read than the few lines it replaced.

No new unit test seems useful, because the helpers live in the unnamed namespace of a benchmark program. The check I would make is to run the three benchmarks before and after and compare the counters. `map_pixels`, `human_pixels` and `matched` must be identical for `BM_Match` and for each argument of `BM_Assign`. The per-call counters should agree as well, since they are averages over deterministic calls on the same input. `BM_AssignThresholds` must still print only its two per-call counters. No new include is needed, since the types and functions the helpers use are already in use in this program.

@@ -78,6 +78,42 @@
   return humans;
 }
 
+// The pixels of `strength` on at `threshold`, thinned.
+BoundaryImage thinnedAt(const StrengthMap& strength, double threshold) {
+  BoundaryImage thinned{width, height, {}};
+  binariseMap(strength, threshold, thinned.pixels);
+  thinBoundaries(thinned.pixels, width, height);
+  return thinned;
+}
+
+// The pixels on in `image` as the matcher and the assigner take them:
+// y * width + x, increasing.
+std::vector<int32_t> pixelsOn(const BoundaryImage& image) {
+  std::vector<int32_t> pixels;
+  for (int32_t p = 0; p < width * height; ++p)
+    if (image.pixels[p]) pixels.push_back(p);
+  return pixels;
+}
+
+// Counters: the pixels given on both sides and the pairs found.
+void reportPairing(benchmark::State& state, const std::vector<int32_t>& pixels,
+                   const HumanPixels& human, int64_t matched) {
+  state.counters["map_pixels"] = double(pixels.size());
+  state.counters["human_pixels"] = double(human.count);
+  state.counters["matched"] = double(matched);
+}
+
+// `work` averaged over the calls counted in `s` (at least one).
+double perCall(const AssignStatistics& s, int64_t work) {
+  return double(work) / double(std::max<int64_t>(1, s.calls));
+}
+
+// Counters: the assigner's searches and the pixels they settled, per call.
+void reportSearches(benchmark::State& state, const AssignStatistics& s) {
+  state.counters["searches_per_call"] = perCall(s, s.searches);
+  state.counters["settled_per_call"] = perCall(s, s.scanned);
+}
+
 void BM_EvaluateImage(benchmark::State& state) {
   for (auto _ : state) {
     auto counts =
@@ -117,25 +153,19 @@
 // One matching of the thinned map at threshold 30 against the finest human.
 template <bool fast>
 void BM_Match(benchmark::State& state) {
-  BoundaryImage thinned{width, height, {}};
-  binariseMap(strengthOf(benchMap()), benchmarkThresholds(99)[29], thinned.pixels);
-  thinBoundaries(thinned.pixels, width, height);
+  const BoundaryImage thinned = thinnedAt(strengthOf(benchMap()), benchmarkThresholds(99)[29]);
+  const std::vector<int32_t> pixels = pixelsOn(thinned);
   const double tolerance = toleranceInPixels(width, height, 0.0075);
   BoundaryMatcher matcher;
   prepareMatcher(matcher, width, height, tolerance);
   const HumanPixels human = indexHumanPixels(benchHumans()[0], matcher.radius);
-  std::vector<int32_t> pixels;
-  for (int32_t p = 0; p < width * height; ++p)
-    if (thinned.pixels[p]) pixels.push_back(p);
   int64_t matched = 0;
   for (auto _ : state) {
     matched = fast ? matchBoundaries(matcher, pixels, human)
                    : matchBoundariesReference(thinned, benchHumans()[0], tolerance);
     benchmark::DoNotOptimize(matched);
   }
-  state.counters["map_pixels"] = double(pixels.size());
-  state.counters["human_pixels"] = double(human.count);
-  state.counters["matched"] = double(matched);
+  reportPairing(state, pixels, human, matched);
 }
 BENCHMARK_TEMPLATE(BM_Match, true)->Name("BM_MatchHopcroftKarp")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Match, false)->Name("BM_MatchReference")->Unit(benchmark::kMillisecond);
@@ -145,30 +175,22 @@
 // from scratch, and the auction it replaces.
 template <bool fast>
 void BM_Assign(benchmark::State& state) {
-  BoundaryImage thinned{width, height, {}};
-  binariseMap(strengthOf(benchMap()), benchmarkThresholds(99)[size_t(state.range(0) - 1)],
-              thinned.pixels);
-  thinBoundaries(thinned.pixels, width, height);
+  const BoundaryImage thinned =
+      thinnedAt(strengthOf(benchMap()), benchmarkThresholds(99)[size_t(state.range(0) - 1)]);
+  const std::vector<int32_t> pixels = pixelsOn(thinned);
   BoundaryAssigner assigner;
   prepareAssigner(assigner, width, height, toleranceInPixels(width, height, 0.0075));
   const HumanPixels human = indexHumanPixels(benchHumans()[0], assigner.geometry.radius);
-  std::vector<int32_t> pixels;
-  for (int32_t p = 0; p < width * height; ++p)
-    if (thinned.pixels[p]) pixels.push_back(p);
   int64_t matched = 0;
   for (auto _ : state) {
     matched = fast ? assignBoundaries(assigner, pixels, human)
                    : assignBoundariesAuction(assigner, pixels, human);
     benchmark::DoNotOptimize(matched);
   }
-  state.counters["map_pixels"] = double(pixels.size());
-  state.counters["human_pixels"] = double(human.count);
-  state.counters["matched"] = double(matched);
+  reportPairing(state, pixels, human, matched);
   const AssignStatistics& s = assigner.statistics;
-  const double calls = double(std::max<int64_t>(1, s.calls));
-  state.counters["searches_per_call"] = double(s.searches) / calls;
-  state.counters["settled_per_call"] = double(s.scanned) / calls;
-  state.counters["components_per_call"] = double(s.components + s.singles) / calls;
+  reportSearches(state, s);
+  state.counters["components_per_call"] = perCall(s, s.components + s.singles);
 }
 BENCHMARK_TEMPLATE(BM_Assign, true)->Arg(5)->Arg(30)->Arg(70)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Assign, false)
@@ -185,14 +207,7 @@
 void BM_AssignThresholds(benchmark::State& state) {
   const StrengthMap strength = strengthOf(benchMap());
   std::vector<std::vector<int32_t>> maps;
-  for (double t : benchmarkThresholds(99)) {
-    std::vector<uint8_t> on;
-    binariseMap(strength, t, on);
-    thinBoundaries(on, width, height);
-    maps.emplace_back();
-    for (int32_t p = 0; p < width * height; ++p)
-      if (on[p]) maps.back().push_back(p);
-  }
+  for (double t : benchmarkThresholds(99)) maps.push_back(pixelsOn(thinnedAt(strength, t)));
   BoundaryAssigner assigner;
   prepareAssigner(assigner, width, height, toleranceInPixels(width, height, 0.0075));
   const HumanPixels human = indexHumanPixels(benchHumans()[0], assigner.geometry.radius);
@@ -203,10 +218,7 @@
       matched += assignBoundaries(assigner, pixels, human, nullptr, remembered ? &memory : nullptr);
     benchmark::DoNotOptimize(matched);
   }
-  const AssignStatistics& s = assigner.statistics;
-  const double calls = double(std::max<int64_t>(1, s.calls));
-  state.counters["searches_per_call"] = double(s.searches) / calls;
-  state.counters["settled_per_call"] = double(s.scanned) / calls;
+  reportSearches(state, assigner.statistics);
 }
 BENCHMARK_TEMPLATE(BM_AssignThresholds, true)
     ->Name("BM_AssignThresholdsRemembered")
